The loopback code repeats the same failure handling wherever it asks an audio client for its mix format or for its capture or render service. The GetMixFormat check appears twice and the GetService check three times. The GetService check also turns a successful call that yields no interface into E_POINTER, and that rule has to be kept right in all three copies. Please give each of the two checks a single home in this file, so the rules cannot drift apart. Trace events, call names, HRESULTs and the noted last failure must stay exactly as they are.

Two WASAPI steps are written out by hand in several functions. start_silence_player and open_loopback_stream each declare a raw WAVEFORMATEX pointer, call GetMixFormat, hand the pointer to a TaskFormat and test both the HRESULT and the pointer. open_application_client, start_silence_player and open_loopback_stream each call GetService, test the HRESULT and the interface, and pick the code to report. Nothing is wrong with any copy today. The weakness is that each copy carries a small decision that has to match the others.

For GetService, that decision is the expression FAILED(hr) ? hr : E_POINTER. Without it, a call that answers S_OK but leaves the pointer null would be reported as a failure with a success code. For GetMixFormat, it is the order of the steps: the TaskFormat takes the raw pointer before the check, so the memory has an owner on both the success and the failure path. Both are easy to lose when someone touches only one copy.

I want one function for each step: read_mix_format and get_service, placed right after failed, which both of them use. That position also puts them ahead of all five places that need them. get_service has to be a template, because the silence player asks for an IAudioRenderClient and the other two callers ask for an IAudioCaptureClient. It also takes the trace event as a parameter, since open_application_client reports under audio.app_loopback_failed while the device loopback uses audio.loopback_failed. read_mix_format needs no such parameter, because both of its callers trace audio.loopback_failed.

I considered one larger function that activates the client, reads the format and initialises it, but the callers differ too much for that. open_loopback_stream reads the mix format only when no format is wanted, and the silence player initialises without loopback flags. Such a function would need switches for these differences and would be harder to read than the present code. The Activate call is also repeated, but it is a single call with a plain FAILED check and no extra rule to protect, so I leave it in place.

One detail must survive even though it looks odd. When GetMixFormat answers S_OK with a null pointer, the present code passes hr through unchanged, so the trace line reads audio.loopback_failed call=GetMixFormat hr=0x00000000. Switching to E_POINTER, as GetService does, would be tempting. It would change both the trace and the failure that note_audio_failure keeps, which the self-test reports. This work is meant to change no result, so read_mix_format keeps passing hr as it is.

Two inputs show the equivalence for GetService. If it returns S_OK and leaves the render client null in start_silence_player, the present lines call failed with E_POINTER, which traces audio.loopback_failed call=GetService hr=0x80004003 and returns false. With get_service, the same event, call name and code reach failed, and the caller returns false. If GetService returns 0x88890004 in open_application_client, both forms trace audio.app_loopback_failed call=GetService hr=0x88890004, and out is not filled.

Ownership stays the same as well. In start_silence_player the TaskFormat is still a local, so a format delivered together with a failing HRESULT is freed when the function returns. It can no longer be const, because read_mix_format fills it by reference. In open_loopback_stream the format parameter is still reset before the check, exactly as now. The services are still written straight into the caller's ComPtr through IID_PPV_ARGS, so the requested interface id continues to follow from the pointer's type.

No other file has to change, because both functions live in the unnamed namespace and no public signature moves. The tests can replace the platform entry points through audio_platform, so a test could supply a client double whose GetService succeeds with a null interface and expect E_POINTER from last_audio_failure, once for each of the three callers. A second case would let GetMixFormat succeed without a format and expect GetMixFormat with S_OK. Whether the existing doubles can already produce these answers still has to be checked.

@@ -97,6 +97,23 @@
     trace_eventf(L"%ls call=%ls hr=0x%08lX", event, call, static_cast<unsigned long>(hr));
     note_audio_failure(call, hr);
     return false;
+}
+
+// The mix format of the device behind `client`; a null format fails too, with the call's own HRESULT.
+bool read_mix_format(IAudioClient* client, TaskFormat& format) {
+    WAVEFORMATEX* raw_mix = nullptr;
+    const HRESULT hr = client->GetMixFormat(&raw_mix);
+    format.reset(raw_mix); // owned before the check, so that a failure frees it as well
+    if (FAILED(hr) || !format) return failed(L"audio.loopback_failed", L"GetMixFormat", hr);
+    return true;
+}
+
+// The capture or render service of an initialised client; a null interface fails as E_POINTER.
+template <class Service>
+bool get_service(const wchar_t* event, IAudioClient* client, ComPtr<Service>& service) {
+    const HRESULT hr = client->GetService(IID_PPV_ARGS(&service));
+    if (FAILED(hr) || !service) return failed(event, L"GetService", FAILED(hr) ? hr : E_POINTER);
+    return true;
 }
 
 } // namespace
@@ -150,9 +167,7 @@
                            one_second, 0, &format, nullptr);
     if (FAILED(hr)) return failed(L"audio.app_loopback_failed", L"Initialize", hr);
     ComPtr<IAudioCaptureClient> capture_client;
-    hr = client->GetService(IID_PPV_ARGS(&capture_client));
-    if (FAILED(hr) || !capture_client)
-        return failed(L"audio.app_loopback_failed", L"GetService", FAILED(hr) ? hr : E_POINTER);
+    if (!get_service(L"audio.app_loopback_failed", client.Get(), capture_client)) return false;
     out.client = std::move(client);
     out.capture_client = std::move(capture_client);
     return true;
@@ -189,16 +204,12 @@
     HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                   reinterpret_cast<void**>(player.GetAddressOf()));
     if (FAILED(hr)) return failed(L"audio.loopback_failed", L"Activate", hr);
-    WAVEFORMATEX* raw_mix = nullptr;
-    hr = player->GetMixFormat(&raw_mix);
-    const TaskFormat mix(raw_mix);
-    if (FAILED(hr) || !mix) return failed(L"audio.loopback_failed", L"GetMixFormat", hr);
+    TaskFormat mix;
+    if (!read_mix_format(player.Get(), mix)) return false;
     hr = player->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, one_second, 0, mix.get(), nullptr);
     if (FAILED(hr)) return failed(L"audio.loopback_failed", L"Initialize", hr);
     ComPtr<IAudioRenderClient> render;
-    hr = player->GetService(IID_PPV_ARGS(&render));
-    if (FAILED(hr) || !render)
-        return failed(L"audio.loopback_failed", L"GetService", FAILED(hr) ? hr : E_POINTER);
+    if (!get_service(L"audio.loopback_failed", player.Get(), render)) return false;
     BYTE* buffer = nullptr;
     hr = render->GetBuffer(mix->nSamplesPerSec, &buffer);
     if (FAILED(hr)) return failed(L"audio.loopback_failed", L"GetBuffer", hr);
@@ -219,21 +230,15 @@
         format = copy_format(*wanted);
         if (!format) return failed(L"audio.loopback_failed", L"CoTaskMemAlloc", E_OUTOFMEMORY);
         flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-    } else {
-        WAVEFORMATEX* raw_mix = nullptr;
-        hr = client->GetMixFormat(&raw_mix);
-        format.reset(raw_mix);
-        if (FAILED(hr) || !format) return failed(L"audio.loopback_failed", L"GetMixFormat", hr);
+    } else if (!read_mix_format(client.Get(), format)) {
+        return false;
     }
     REFERENCE_TIME default_period = 0, minimum_period = 0;
     hr = client->GetDevicePeriod(&default_period, &minimum_period);
     if (FAILED(hr)) return failed(L"audio.loopback_failed", L"GetDevicePeriod", hr);
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, default_period, 0, format.get(), nullptr);
     if (FAILED(hr)) return failed(L"audio.loopback_failed", L"Initialize", hr);
-    hr = client->GetService(IID_PPV_ARGS(&capture_client));
-    if (FAILED(hr) || !capture_client)
-        return failed(L"audio.loopback_failed", L"GetService", FAILED(hr) ? hr : E_POINTER);
-    return true;
+    return get_service(L"audio.loopback_failed", client.Get(), capture_client);
 }
 
 } // namespace
